In the report benchmarks, filling the table and laying out the report each have a "limit" figure beside them. Sorting and writing do not, so their milliseconds say little about how much could still be gained. Please add something to compare with. The sort should appear next to an ordinary library sort of the same rows. The PDF, the PDF with all texts different and the RTF should each appear next to a limit that only handles the texts of the same report. Existing benchmark names, their timed work, their counters and the files kept for comparison should stay as they are.

The benchmark list is uneven. `FillGrid` is registered together with `FillGridLimit`, and `LayOutReport` together with `LayOutReportLimit`, so a reader can judge those two steps by the distance between the two times. `SortGrid`, `WritePdf`, `WriteDifferentPdf` and `WriteRtf` stand alone. If the PDF takes some number of milliseconds for 10000 trips, nothing says whether most of that is unavoidable handling of text or work that a better writer could save.

The sort comes first. `SortGrid` copies the table with timing paused, calls `mMain::ShellSort` on column 0 and frees the rows with timing paused again. A comparison is only fair if the other sort gets the same treatment, including a fresh copy for each round. I therefore move this frame into a template, `SortReport`, that takes the sort as a parameter. `SortGrid` passes the same `ShellSort` call with the same `{.column = 0}`, so what it times does not change apart from a call that the compiler can inline.

The natural counterpart is `std::sort` on the first text of each row. Like `ShellSort`, which is documented to move rows and never copy them, `std::sort` moves the vectors, so no strings are copied in either case. I compare `left.front()` with `right.front()` directly. `front()` is safe because the table has one text for each of the report's columns, and `ShellSort` itself rejects a row that lacks the sorted column.

I do not call this figure a limit. `std::sort` makes a number of comparisons in the order of n log n even when the rows are already in order. Shell's method makes one pass for each gap on such rows, which can be fewer comparisons. The generated log is probably close to date order, so `ShellSort` may even win here. The benchmark is therefore named "std::sort of the report", and its comment says that it is a comparison and not a bound.

The two sorts may also produce different orders. With plain string comparison "10" comes before "9", while the report's own comparison may treat numbers or dates specially. That still has to be checked in the comparison function, but it does not affect the use of the figure: the rows are the same, and any extra time spent on a smarter comparison is what the reader wants to see.

For the writers, `WriteReport` currently does four things: it lays the report out once, times the writer, sets the "megabytes" counter and keeps the file. A limit needs the first two but must not write a file, because a folder used for comparing PDF files should not receive something that is not a PDF. I split off the first two as `TimeWriting`, which returns the last result. `WriteReport` calls it and then continues with its counter and `Keep` as before.

`TimeWriting` has to take the report by reference. `Report` deletes its copy constructor, so `WriteReport`, which receives an `arLogList` by value from a temporary, cannot pass it on by value. The result type follows from the function that is timed, since a writer returns a `QByteArray` and the PDF limit returns a `QString`. Assigning the result inside the loop, as today, means that freeing the previous result is still part of the measured time for the writers.

For the PDF limit I considered compressing the texts with `qCompress`, since a PDF writer probably compresses its pages. I decide against it, because the writer may reuse work for repeated texts, and then the supposed limit could be slower than the writer itself. Copying the visible characters into one `QString` is a modest bound, but it rests on no guess about compression. It also matches `FillGridLimit`, which copies the finished table.

The copy has to follow pages, not bands, because header and footer are shown on every page. With a header line of 4 characters, a footer line of 6, two pages and 100 characters of details, `ShownTexts` copies 4 + 4 + 6 + 6 + 100 = 120 characters. Page numbers are not filled in, so the stored lines are copied as they are. That makes the figure slightly smaller than what a page really shows, which is the right direction for a limit.

Bands higher than a page need care. `Slice::Contains` decides by the end of a line, so I ask it for each line instead of copying the whole band for every slice. Take a band with two lines ending at 200 and 400, where the first slice has `to` equal to 200 and the second has `from` equal to 200. The first line is copied only on the first page and the second only on the second page. For header and footer I pass a default `Slice`, whose range covers any real offset.

`WriteDifferentPdf` deserves its own limit. Its texts are longer because of the running number, so they may wrap into more lines and fill more pages than the ordinary report. The numbering moves into `DifferentTexts`, which both benchmarks call before any timing starts. It still turns a first cell "Flathead" into "1 Flathead" and a second cell "Squid" into "2 Squid". The resulting table is a local variable in each benchmark, because the report keeps only a reference to it.

For RTF a better bound is available: `RtfText` escapes a text for that format, and `RtfBytes` probably has to do the same for each text. The limit escapes the whole text of each detail control and appends the results. A text such as "5{6" becomes "5\{6", so 3 characters become 4. It leaves out header and footer, because an RTF file contains them once and the word processor breaks the pages, so their share does not grow with the log.

The limits report a counter named "characters" instead of "megabytes", because a `QString` counts UTF-16 units and not bytes. Under the present lines a report of 120 visible characters gives only the size of the finished file. With the limit beside it, the reader also sees 120 characters for the PDF. The counter also uses the last result after the loop.

The four additions run with the same three sizes through `Thousands`, so each row of output has a partner with the same argument. A full run takes longer, mainly because each addition builds its own log, and the existing names still work as filters. A filter on "log report, PDF" now also selects the two new PDF limits. What should be checked by hand is that a run with `TARNO_BENCH_FILES` set still leaves the same files, and that "characters" grows roughly in proportion to the number of trips.

@@ -1,4 +1,6 @@
-// The cost of each step of the log report: filling the table, sorting, layout and writing.
+// The cost of each step of the log report: filling the table, sorting, layout and writing. Beside
+// the steps stand figures to compare them with: std::sort for the sort, and for the others a
+// "limit" that only handles the same texts.
 
 #include "LoadedProgram.h"
 #include "exchange/Csv.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -100,7 +103,9 @@
     }
 }
 
-void SortGrid(benchmark::State& state)
+/// Times `sort` on copies of the report table.
+template <typename Sort>
+void SortReport(benchmark::State& state, const Sort& sort)
 {
     ReportedLog log(state);
     for ([[maybe_unused]] auto _ : state) {
@@ -109,7 +114,7 @@
         state.PauseTiming();
         ReportTable unsorted = log.Grid();
         state.ResumeTiming();
-        mMain::ShellSort(unsorted, {.column = 0});
+        sort(unsorted);
         state.PauseTiming();
         // Freeing the rows is also paused, so only the sort is counted.
         unsorted.clear();
@@ -117,6 +122,23 @@
     }
 }
 
+void SortGrid(benchmark::State& state)
+{
+    SortReport(state, [](ReportTable& table) { mMain::ShellSort(table, {.column = 0}); });
+}
+
+/// Sorts the same rows with the standard library.
+void SortGridStandard(benchmark::State& state)
+{
+    // A comparison, not a lower bound: Shell's method may need fewer steps if the rows are almost
+    // in order. The texts are compared as they are, so the order may differ from the report's.
+    SortReport(state, [](ReportTable& table) {
+        std::sort(table.begin(), table.end(), [](const ReportRow& left, const ReportRow& right) {
+            return left.front() < right.front();
+        });
+    });
+}
+
 void LayOutReport(benchmark::State& state)
 {
     ReportedLog log(state);
@@ -155,16 +177,33 @@
     }
 }
 
+/// Times `write` on the laid out report and returns its last result.
 template <typename Write>
-void WriteReport(benchmark::State& state, arLogList report, const char* fileName, Write write)
-{
-    // The layout is done once before the loop, so only the writer is timed. bytes keeps the last
-    // result for the counter and for Keep.
+auto TimeWriting(benchmark::State& state, arLogList& report, const Write& write)
+{
+    // The layout is done once before the loop, so only `write` is timed.
     const auto document = LayOut(report);
-    QByteArray bytes;
-    for ([[maybe_unused]] auto _ : state) {
-        bytes = write(*document);
-    }
+    decltype(write(*document)) last;
+    for ([[maybe_unused]] auto _ : state) {
+        last = write(*document);
+    }
+    return last;
+}
+
+/// Times `copy`, which only handles the texts that a writer puts into its file. Keeps no file.
+template <typename Copy>
+void WriteLimit(benchmark::State& state, arLogList report, const Copy& copy)
+{
+    const auto copied = TimeWriting(state, report, copy);
+    state.counters["characters"] = static_cast<double>(copied.size());
+}
+
+template <typename Write>
+void WriteReport(benchmark::State& state, arLogList report, const char* fileName,
+                 const Write& write)
+{
+    // The last result is for the counter and for Keep.
+    const QByteArray bytes = TimeWriting(state, report, write);
     // Bytes are divided by 1e6, so 2,500,000 bytes show as 2.5.
     state.counters["megabytes"] = static_cast<double>(bytes.size()) / 1e6;
     Keep(fileName, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
@@ -179,11 +218,43 @@
                 [](const Document& document) { return PdfBytes(document); });
 }
 
-/// Writes a table in which no text occurs twice.
-void WriteDifferentPdf(benchmark::State& state)
-{
-    ReportedLog log(state);
-    ReportTable table = log.Grid();
+/// Appends the lines of `band` that `slice` shows.
+void AppendLines(QString& copy, const Band& band, const Slice& slice)
+{
+    for (const PlacedText& text : band.texts) {
+        for (const TextLine& line : text.lines) {
+            if (slice.Contains(text.EndOf(line))) {
+                copy += line.text;
+            }
+        }
+    }
+}
+
+/// Returns the texts of all pages, without filling in page numbers.
+QString ShownTexts(const Document& document)
+{
+    QString copy;
+    for (const DocumentPage& page : document.pages) {
+        // A default slice shows the whole band.
+        AppendLines(copy, document.header, {});
+        for (const Slice& slice : page.slices) {
+            AppendLines(copy, document.details[slice.detail], slice);
+        }
+        AppendLines(copy, document.footer, {});
+    }
+    return copy;
+}
+
+/// Copies the texts that the same pages show.
+void WritePdfLimit(benchmark::State& state)
+{
+    ReportedLog log(state);
+    WriteLimit(state, log.Report(), ShownTexts);
+}
+
+/// Returns the table with changed texts, none of which occurs twice.
+ReportTable DifferentTexts(ReportTable table)
+{
     int number = 0;
     for (ReportRow& row : table) {
         for (std::string& text : row) {
@@ -192,15 +263,51 @@
             text.insert(0, std::to_string(++number) + ' ');
         }
     }
+    return table;
+}
+
+/// Writes a table in which no text occurs twice.
+void WriteDifferentPdf(benchmark::State& state)
+{
+    ReportedLog log(state);
+    const ReportTable table = DifferentTexts(log.Grid());
     WriteReport(state, log.Report(table), "different.pdf",
                 [](const Document& document) { return PdfBytes(document); });
 }
 
+/// Has its own limit, because the longer texts may fill more lines and pages.
+void WriteDifferentPdfLimit(benchmark::State& state)
+{
+    ReportedLog log(state);
+    const ReportTable table = DifferentTexts(log.Grid());
+    WriteLimit(state, log.Report(table), ShownTexts);
+}
+
 void WriteRtf(benchmark::State& state)
 {
     ReportedLog log(state);
     WriteReport(state, log.Report(), "report.rtf",
                 [](const Document& document) { return RtfBytes(document); });
+}
+
+/// Returns the texts of the detail bands, escaped for RTF. Header and footer are left out, because
+/// their share does not grow with the log.
+QByteArray EscapedTexts(const Document& document)
+{
+    QByteArray escaped;
+    for (const Band& band : document.details) {
+        for (const PlacedText& text : band.texts) {
+            escaped += RtfText(text.text);
+        }
+    }
+    return escaped;
+}
+
+/// Escapes the same texts.
+void WriteRtfLimit(benchmark::State& state)
+{
+    ReportedLog log(state);
+    WriteLimit(state, log.Report(), EscapedTexts);
 }
 
 void Thousands(benchmark::internal::Benchmark* bench)
@@ -212,11 +319,17 @@
 BENCHMARK(FillGrid)->Name("ReportLogData")->Apply(Thousands);
 BENCHMARK(FillGridLimit)->Name("ReportLogData, limit")->Apply(Thousands);
 BENCHMARK(SortGrid)->Name("ShellSort of the report")->Apply(Thousands);
+BENCHMARK(SortGridStandard)->Name("std::sort of the report")->Apply(Thousands);
 BENCHMARK(LayOutReport)->Name("log report, laid out")->Apply(Thousands);
 BENCHMARK(LayOutReportLimit)->Name("log report, laid out, limit")->Apply(Thousands);
 BENCHMARK(WritePdf)->Name("log report, PDF")->Apply(Thousands);
+BENCHMARK(WritePdfLimit)->Name("log report, PDF, limit")->Apply(Thousands);
 BENCHMARK(WriteDifferentPdf)->Name("log report, PDF, all texts different")->Apply(Thousands);
+BENCHMARK(WriteDifferentPdfLimit)
+    ->Name("log report, PDF, all texts different, limit")
+    ->Apply(Thousands);
 BENCHMARK(WriteRtf)->Name("log report, RTF")->Apply(Thousands);
+BENCHMARK(WriteRtfLimit)->Name("log report, RTF, limit")->Apply(Thousands);
 
 } // namespace
 
